Contents entries in a help file can spell characters as numeric references. Today the apostrophe written exactly as "&#39;" is the only one decoded, so a name such as "Caf&#233;" keeps its raw digits, and a target written that way may not match its object. Decimal and hexadecimal references should become the characters they stand for. A number that stands for no character should stay as written.

The present decoding is a chain of fixed replacements on `s`: "&quot;", "&lt;", "&gt;", "&#39;" and finally "&amp;". The only numeric reference it knows is the literal spelling "&#39;", so "&#039;" and "&#x27;" pass through untouched although they mean the same apostrophe. "Caf&#233;" comes out as "Caf&#233;", and the hexadecimal form "Caf&#xE9;" also stays as it is. The decoded text probably feeds both `name` and `local` of a `ContentsEntry`, so this would affect the label a reader sees as well as the path used to find a topic.

Adding more fixed replacements does not scale, because any character can be written as a number. A general pass over numeric references is needed, and its position matters. The existing comment explains that "&amp;" goes last so that "&amp;lt;" becomes "&lt;" and is not decoded twice. A numeric reference can also produce an ampersand: if "&#38;" were decoded before the "&amp;" replacement, "&#38;amp;" would turn into "&amp;" and then into "&", which is one decoding too many.

I therefore handle "&amp;" and the numeric references together in one regular expression pass that builds `out` and never scans its own output. The replacements for "&quot;", "&lt;" and "&gt;" can stay ahead of it, because they produce no ampersand and so cannot create a new reference. With this, "Caf&#233;" and "Caf&#xE9;" both give "Café". "&#38;lt;", which the present lines leave unchanged, gives "&lt;", and "&amp;lt;" still gives "&lt;". The separate "&#39;" replacement is no longer needed, since decimal 39 goes through the same path and yields the apostrophe.

Not every number is a character. Zero would put a NUL inside the text, surrogates are not characters on their own, and values above 0x10FFFF lie outside Unicode. `toUInt` also reports failure through `ok` when the digits overflow. In all these cases the loop skips the match without moving `copied`, so the reference is carried into the result exactly as written, as it is today. Characters beyond the 16-bit range, such as "&#x1F600;", need two UTF-16 units, and this is why I use `QString::fromUcs4` rather than a single `QChar`. The pattern accepts both "x" and "X", but it keeps "amp" case-sensitive, so "&AMP;" is still left alone. `QChar::isSurrogate` is now used directly, so I include `QChar`.

A test should use a contents file whose names contain a decimal reference, a hexadecimal one, and one above 0xFFFF. It should also pin down that "&amp;#233;" yields the literal text "&#233;", that "&#38;lt;" yields "&lt;", and that "&#0;" and "&#xD800;" come back unchanged. A `Local` value containing a numeric reference is worth covering too, because the resulting path has to match the object's real name.

@@ -11,6 +11,7 @@
 
 #include <chm_lib.h>
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 
@@ -51,11 +52,30 @@
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    s.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time into
-    // "<".
-    s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return s;
+    // "&amp;" and numeric references such as "&#233;" or "&#xE9;" are replaced last, in one pass
+    // whose output is not scanned again: "&amp;lt;" and "&#38;lt;" both become "&lt;", not "<".
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+    QString out;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString decimal = m.captured(1);
+        const QString hex = m.captured(2);
+        bool ok = true;
+        char32_t code = U'&';
+        if (!decimal.isEmpty())
+            code = decimal.toUInt(&ok, 10);
+        else if (!hex.isEmpty())
+            code = hex.toUInt(&ok, 16);
+        // A number that is no character (zero, a surrogate or past U+10FFFF) stays as written.
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        out += s.mid(copied, m.capturedStart() - copied);
+        out += QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    return out + s.mid(copied);
 }
 
 }  // namespace
